The window placement tests cannot tell the left side of a window from the right. In each of the present cases the decorations and the invisible margin are as wide on the left as on the right, so code that took one side for the other would still pass. Please cover windows whose sides all differ: with decorations alone, with a margin alone, and with both. Also check directly that the decorations as they show are right on each of the four sides. Otherwise a mix-up could put windows in the wrong place unnoticed.

The weakness is in the figures, not in the assertions. In the title bar case the client is at x 201 with width 698 and the frame shown is at x 200 with width 700, so there is 1 on the left and 1 on the right. In `Gtk4Shadow` the client spans 200 to 900 and the frame shown spans 261 to 839, which is 61 on both sides. In the GTK 3 case the spans are 100 to 600 and 124 to 576, so 24 on both sides.

Because of that symmetry, a horizontal mix-up gives the right answer by accident. `outerFrame()` subtracts the left shown extent from the client's x. If it subtracted the right one, the title bar case would still give 201 - 1 = 200. The same holds for a move request: in `Gtk4Shadow`, 261 - 61 = 200 whichever side of the margin is used. The vertical figures do not have this problem, since top and bottom differ in these cases.

I want cases where all four sides differ. The first has decorations of 3 left, 5 right, 24 top and 7 bottom around a client at 203,124 of 692×577. The frame shown is then 200,100 with 700×608, the same frame as in the title bar case. With the sides swapped, x would become 203 - 5 = 198, and counting the left border twice would give a width of 698. Both now fail.

The second case has only a margin: 10 left, 30 right, 5 top and 40 bottom inside a client at 200,100 of 700×608. It shows at 210,105 with 660×563. A north-west move request for that frame has to go to 200,100, because only the client's own window is there to place. Using the right margin instead would send it to x 180, so this case guards the request origin, which decorations alone do not exercise.

The third case combines both, because the shown extents are a difference between decorations and margin, side by side. With decorations of 4, 1, 20 and 2 and a margin of 26, 11, 23 and 29, the differences are -22, -10, -3 and -27. A client at 100,80 of 500×400 therefore shows at 122,83 with 468×370, and the move request goes to 96,60. Pairing the left decoration with the right margin would give -7 and an x of 107, which is wrong by 15.

I also want a direct check of `shownExtents()`. The existing assertions reach it only through frames and sizes, where left and right are added together for the width, and two opposite mistakes could cancel out. The expected value for each side follows from the two rectangles already in the row: client `minX()` minus shown `minX()` for the left, shown `maxX()` minus client `maxX()` for the right, and likewise for top and bottom. I prefer this to another column in `PlaceRow`, which would repeat what the rectangles already say and would have to be filled in for every existing row. It also runs over the old rows, where the results are negative wherever the margin is the larger part.

Changing the existing figures to make them uneven would be the wrong way to do it. The comment at the top presents them as measurements, and they are worth keeping as such. The new figures are worked out by hand, so that comment needs a sentence to say so; otherwise it would claim measurements for them too. Starting their names with `Uneven` makes them easy to recognise, both in that comment and in the test output.

All the figures are whole numbers, so exact comparison between the integer extents and the floating-point edges is safe. The existing three assertions run on the new rows unchanged, so each new case checks the frame, the client size and the request origin, along with the four sides. Placement itself behaves correctly for these inputs as far as I can work out, so I expect only the tests to need work.

@@ -2,6 +2,8 @@
 // transparent margin a client with decorations of its own draws inside its window. The figures
 // are those measured beside xfwm4, metacity and KWin with their compositors: gnome-calculator
 // (GTK 4) asked to stand at 200,100 with a 700×608 client showed at 261,155, 578×486.
+// The rows named Uneven... are not measured but worked out by hand: their four sides all differ,
+// so that a side taken for the opposite one does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "platform/x11/connection/X11Properties.h"
@@ -41,6 +43,16 @@
     EXPECT_EQ(place().requestOrigin(GetParam().shown.origin()), GetParam().requestOrigin);
 }
 
+TEST_P(WindowPlaceTest, TheShownExtentsLieBetweenTheClientAndTheFrameOnEachSide) {
+    const Rect client = GetParam().client;
+    const Rect shown = GetParam().shown;
+    const FrameExtents sides = place().shownExtents();
+    EXPECT_EQ(sides.left, client.minX() - shown.minX());
+    EXPECT_EQ(sides.right, shown.maxX() - client.maxX());
+    EXPECT_EQ(sides.top, client.minY() - shown.minY());
+    EXPECT_EQ(sides.bottom, shown.maxY() - client.maxY());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowPlaceTest,
     ::testing::Values(
@@ -51,12 +63,26 @@
                  Rect(201, 124, 698, 583),
                  Rect(200, 100, 700, 608),
                  Point{200, 100}},
+        // Decorations of another width on every side.
+        PlaceRow{"UnevenBorders",
+                 {3, 5, 24, 7},
+                 {},
+                 Rect(203, 124, 692, 577),
+                 Rect(200, 100, 700, 608),
+                 Point{200, 100}},
         // GTK 4's shadow beside a compositor, nothing drawn by the window manager.
         PlaceRow{"Gtk4Shadow",
                  {},
                  {61, 61, 55, 67},
                  Rect(200, 100, 700, 608),
                  Rect(261, 155, 578, 486),
+                 Point{200, 100}},
+        // A margin of another width on every side, nothing drawn by the window manager.
+        PlaceRow{"UnevenMargin",
+                 {},
+                 {10, 30, 5, 40},
+                 Rect(200, 100, 700, 608),
+                 Rect(210, 105, 660, 563),
                  Point{200, 100}},
         // GTK 3 asked for client-side decorations, framed anyway by a window manager that
         // ignores the request: both count.
@@ -65,7 +91,14 @@
                  {26, 26, 23, 29},
                  Rect(100, 80, 500, 400),
                  Rect(124, 83, 452, 370),
-                 Point{98, 60}}),
+                 Point{98, 60}},
+        // Both at once: each side's margin comes off that same side's decorations.
+        PlaceRow{"UnevenMarginInsideUnevenBorders",
+                 {4, 1, 20, 2},
+                 {26, 11, 23, 29},
+                 Rect(100, 80, 500, 400),
+                 Rect(122, 83, 468, 370),
+                 Point{96, 60}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
